At every launch the runtime listing opens and reads the `release` file behind every name in the JVM folders, and resolves the full path of each link that leads to one. It then throws away all names but one for each real folder. JVM folders usually hold several links per runtime, so most of that start-up work is wasted. Please read `release` only once per runtime folder, and stop resolving full paths. Names, homes and their order should stay as they are, except that a folder mounted at two places now counts as one runtime.

The `RegisteredRuntimeList` constructor does its expensive work before it knows which entries matter. For each name in each JVM folder it opens `release`, works out a real path, reads the file and parses the version with `ReadReleaseVersion`. Only after all roots are done does `DropRepeatedFolders` remove the entries that share a real path. Whatever was read for those entries is discarded.

This is not a rare case. A JVM folder typically holds one real folder per runtime and a handful of links to it, such as a short version name and a generic name. The amount of file reading therefore grows with the number of names, while the useful result grows only with the number of runtimes. The list is built while a launch is waiting, so the waste falls where it is least welcome.

The second cost is `realpath`. The present code avoids it for entries that are not links by joining the resolved root and the name, but every link that has a `release` file still goes through `realpath(home.c_str(), resolved)`. That call walks the path component by component from the top. The comment above `rootFd` says that lookups are made relative to the open root precisely to avoid such walks, so the links defeat the stated intent.

Take `/usr/lib/jvm` with a real folder `java-11-openjdk` and two links to it, `java-11` and `jre-11`, where `release` gives the version 11.0.2. Today all three names have their `release` opened, read and parsed, and the two links are resolved by `realpath`. All three `real` strings are `/usr/lib/jvm/java-11-openjdk`, so two entries are dropped. What remains is the version 11.0.2 with the home `/usr/lib/jvm/java-11-openjdk`.

The path is only used to answer whether two entries are the same folder. The system answers that directly: `fstatat` without `AT_SYMLINK_NOFOLLOW` follows links and returns the device and inode of the folder reached, and that pair identifies it. It is one short lookup relative to `rootFd`, and the result is two numbers instead of a string. The `PATH_MAX` buffers, the special case for a root of "/" and the fallback for a root that cannot be resolved all lose their purpose.

With the identity known from the scan alone, the order of work can be turned round: list the folders, drop the repeats, then read `release` for what is left. This is safe because repeated entries lead to the same folder, and so to the same `release` file. If the entry that is kept has no readable `release`, the dropped ones would not have had one either. In the example the new code makes three `fstatat` calls that follow links, then opens and reads one file, and yields the same version and home.

I considered keeping `realpath` and only moving the reads after the drop. That would save the repeated reads but would resolve every link, including links that lead to no runtime, which the present code skips because it opens `release` first. I also considered a cache of texts keyed by real path, but it would keep all the path resolution and add a lookup structure. Comparing the device and inode is less code than either.

The choice among repeats must not move. The comparator in `DropRepeatedFolders` currently orders by `real`, then by `root`, then puts a folder before a link. Only the first key changes, to device and then inode. The order of the groups among themselves differs from before, but the sorted pointers serve only to find neighbours that are equal, so it does not reach the result. `SameFolder` replaces the string comparison when the repeats are marked.

The function also relies on `found` being in listing order. Today the names of one root are sorted in a separate `entries` vector before they are appended. I push straight into `found` and then sort just the part that this root added, from `listedBefore` to the end. Earlier roots are left alone, so the sequence is still by JVM folder and then by name.

Reading after the drop means that the JVM folders have to stay open longer. I keep each `DIR*` in `directories` under the same index as `roots`, with a null pointer for a root that did not open, and close them all once the last `release` file is read. The alternative is to close each root after scanning and open `release` by its full path, but that brings back the path walk. Holding one descriptor per root is cheap, since `kSystemRoots` probably has only a few entries.

`Installed` therefore stores the name rather than the home, and the home is built from `roots[runtime.root]`, a slash and the name for a runtime that is really listed. That is the same text as before, which matters because `DescribePlace` cuts the home at its last slash to tell the JVM folder. The name and the home are added in the same pass of the loop, so an index from `Names()` still fits `ReadHome`, which is how callers pair them.

Some edge cases deserve care. A plain file in a JVM folder, or a link that leads nowhere, is now skipped when `fstatat` fails or `S_ISDIR` is false; before, it was skipped because opening `release` beneath it failed. A `release` that opens but cannot be read still gives an empty text and is still listed, since `ReadReleaseText` returns false only when the open fails. The rule that a short read is the end of the file moves over unchanged. There is one new cost: a real folder now needs an `fstatat` that it did not need before, which is a small price beside the reads that are saved.

One result does change. If the same folder is mounted both at `/usr/lib/jvm/a` and at `/usr/java/b`, `realpath` returns two different texts, so the present code lists it twice. The device and inode are equal, so the new code lists it once, with the home `/usr/lib/jvm/a` when that root comes first. I think that is what the drop always meant by one entry per real folder. A link whose resolved path is too long for `realpath` also no longer falls out for that reason alone.

Tests can point `SetRuntimeRoots` at fixture folders. They should pin down that a folder wins over its links in the same root, that the first link by name wins when the folder itself is not listed there, and that an earlier root wins over a later one. They should also cover a folder without `release` that has a link beside it, where neither may appear, and a root that does not exist between two that do, since `directories` then holds a null pointer. A mounted folder needs privileges, so that case is probably better checked by hand.

@@ -2,13 +2,10 @@
 // `release` file, named by that file's JAVA_VERSION.
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,13 +26,19 @@
 bool rootsReplaced = false;
 std::vector<std::string> replacedRoots;
 
+// A folder, or a link to one, listed in a JVM folder. Its device and inode, links followed, tell
+// which folder it is: no path has to be resolved to compare two of them.
 struct Installed {
-  std::string home;
-  std::string version;
-  std::string real;  // the folder's own path, links resolved
+  std::string name;  // within its JVM folder
   size_t root;       // index of the JVM folder it was listed in
   bool isLink;
+  dev_t device;
+  ino_t inode;
 };
+
+bool SameFolder(const Installed& a, const Installed& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 // Keeps one entry of each real folder: the one in the first JVM folder that reaches it, there
 // the folder itself if it is listed, else its first link by name. `found` is in listing order (by
@@ -46,15 +49,15 @@
   byFolder.reserve(found.size());
   for (const Installed& runtime : found) byFolder.push_back(&runtime);
   std::sort(byFolder.begin(), byFolder.end(), [](const Installed* a, const Installed* b) {
-    const int order = a->real.compare(b->real);
-    if (order != 0) return order < 0;
+    if (a->device != b->device) return a->device < b->device;
+    if (a->inode != b->inode) return a->inode < b->inode;
     if (a->root != b->root) return a->root < b->root;
     if (a->isLink != b->isLink) return b->isLink;
     return a < b;
   });
   std::vector<bool> repeated(found.size(), false);
   for (size_t i = 1; i < byFolder.size(); ++i) {
-    if (byFolder[i]->real == byFolder[i - 1]->real) {
+    if (SameFolder(*byFolder[i], *byFolder[i - 1])) {
       repeated[static_cast<size_t>(byFolder[i] - found.data())] = true;
     }
   }
@@ -66,6 +69,23 @@
     }
   }
   found.resize(kept);
+}
+
+// Reads the `release` file of the folder `name` in the open JVM folder `rootFd`. False when it
+// cannot be opened: the folder is then no runtime.
+bool ReadReleaseText(int rootFd, const std::string& name, std::string& text) {
+  const int release = openat(rootFd, (name + "/release").c_str(), O_RDONLY | O_CLOEXEC);
+  if (release < 0) return false;
+  text.clear();
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(release, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+    // A short read of a file is its end: no second call to learn it, for every runtime.
+    if (static_cast<size_t>(got) < sizeof buffer) break;
+  }
+  close(release);
+  return true;
 }
 
 }  // namespace
@@ -89,19 +109,17 @@
 
 RegisteredRuntimeList::RegisteredRuntimeList(int /*source*/) : state_(new State) {
   const std::vector<std::string> roots = posix::RuntimeRoots();
+  // Everything below is looked up relative to the open roots: a crowded JVM folder costs short
+  // lookups per name instead of a walk of the whole path for every probe. They stay open until the
+  // `release` files are read; null where a root cannot be opened.
+  std::vector<DIR*> directories(roots.size(), nullptr);
   std::vector<Installed> found;
   for (size_t rootIndex = 0; rootIndex < roots.size(); ++rootIndex) {
-    const std::string& root = roots[rootIndex];
-    DIR* directory = opendir(root.c_str());
+    DIR* directory = opendir(roots[rootIndex].c_str());
     if (!directory) continue;
-    // Everything below is looked up relative to the open root: a crowded JVM folder costs one
-    // short lookup per name instead of a walk of the whole path for every probe.
+    directories[rootIndex] = directory;
     const int rootFd = dirfd(directory);
-    struct Listed {
-      std::string name;
-      bool isLink;
-    };
-    std::vector<Listed> entries;
+    const size_t listedBefore = found.size();
     while (dirent* entry = readdir(directory)) {
       if (entry->d_name[0] == '.') continue;
       bool isLink = entry->d_type == DT_LNK;
@@ -110,49 +128,27 @@
         isLink = fstatat(rootFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                  S_ISLNK(info.st_mode);
       }
-      entries.push_back({entry->d_name, isLink});
+      // Links followed: the folder that the name leads to. Anything else can hold no runtime.
+      struct stat folder;
+      if (fstatat(rootFd, entry->d_name, &folder, 0) != 0 || !S_ISDIR(folder.st_mode)) continue;
+      found.push_back({entry->d_name, rootIndex, isLink, folder.st_dev, folder.st_ino});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Listed& a, const Listed& b) { return a.name < b.name; });
-    // Only links need resolving one by one; any other entry's real path is the root's plus its
-    // name.
-    char realRoot[PATH_MAX];
-    const bool rootResolved = realpath(root.c_str(), realRoot) != nullptr;
-    const std::string realPrefix =
-        rootResolved ? (std::strcmp(realRoot, "/") == 0 ? "/" : std::string(realRoot) + "/") : "";
-    for (const Listed& entry : entries) {
-      const std::string home = root + "/" + entry.name;
-      const int release = openat(rootFd, (entry.name + "/release").c_str(), O_RDONLY | O_CLOEXEC);
-      if (release < 0) continue;
-      std::string real;
-      if (!entry.isLink && rootResolved) {
-        real = realPrefix + entry.name;
-      } else {
-        char resolved[PATH_MAX];
-        if (realpath(home.c_str(), resolved)) real = resolved;
-      }
-      if (real.empty()) {
-        close(release);
-        continue;
-      }
-      std::string text;
-      char buffer[4096];
-      ssize_t got;
-      while ((got = read(release, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-        // A short read of a file is its end: no second call to learn it, for every runtime.
-        if (static_cast<size_t>(got) < sizeof buffer) break;
-      }
-      close(release);
-      found.push_back({home, ReadReleaseVersion(text), std::move(real), rootIndex, entry.isLink});
-    }
-    closedir(directory);
+    std::sort(found.data() + listedBefore, found.data() + found.size(),
+              [](const Installed& a, const Installed& b) { return a.name < b.name; });
   }
-  // Still each JVM folder's runtimes by name, the folders in their own order.
+  // Still each JVM folder's runtimes by name, the folders in their own order. Before any `release`
+  // file is read: the many links to one runtime lead to the same file.
   DropRepeatedFolders(found);
+  std::string text;
   for (const Installed& runtime : found) {
-    names_.Add(CString(runtime.version.data(), static_cast<int>(runtime.version.size())));
-    state_->homes.Add(CString(runtime.home.data(), static_cast<int>(runtime.home.size())));
+    if (!ReadReleaseText(dirfd(directories[runtime.root]), runtime.name, text)) continue;
+    const std::string version = ReadReleaseVersion(text);
+    const std::string home = roots[runtime.root] + "/" + runtime.name;
+    names_.Add(CString(version.data(), static_cast<int>(version.size())));
+    state_->homes.Add(CString(home.data(), static_cast<int>(home.size())));
+  }
+  for (DIR* directory : directories) {
+    if (directory) closedir(directory);
   }
 }
 
